Animate loses its place when playback does not move from one loop to the next in small steps. Frames still due at the end of a loop are dropped when an update lands in the next one. A step across several loops makes the following updates restart the frame list again and again. If the animation is slowed down while running and falls back into an earlier loop, the later loop does not restart. Frames left in the loop being left should still be shown, and playback should then follow the loop it is really in. Loops passed over entirely need not be played.

`Animate::update` gets a progress `t` from 0 to 1, multiplies it by the loop count and takes the whole part as the loop and the rest as the position inside that loop. It then shows frames from `nextFrame_` on while their start in `splitTimes_` has been reached. The progress it remembers is `nextFrame_` and `executedLoops_`. The weak spot is how these two react when the computed loop differs from `executedLoops_`.

Today there is one reaction: if the loop is greater than `executedLoops_`, `nextFrame_` goes to 0 and `executedLoops_` grows by exactly one. That is right only when the previous loop has already shown all its frames and the new loop is the direct successor. Nothing handles a loop smaller than `executedLoops_`. The class describes itself as showing every frame whose start has been reached, with none skipped and a restart at each new loop, so this falls short of its own promise.

The first failure needs only a slightly long step. Take three frames of one unit each and 2 loops, so the starts are 0, about 0.333 and about 0.667. An update at 0.3 becomes 0.6 of loop 0 and shows the first two frames. The next update at 0.55 becomes 1.1, which is loop 1 at 0.1. The present code sets `nextFrame_` to 0 and shows the first frame, so the third frame of loop 0 is never handed to the node. With the new code the third frame is shown first, and then the first frame of loop 1.

There is a case of this that does not depend on step size at all. With delays of 1, 1 and 0 units the starts are 0, 0.5 and 1. Below the end of the run the position comes from `std::fmod(t, 1.0f)`, which is always less than 1, so the last frame can only appear when `t` itself reaches 1. In every loop before the last it is lost. Finishing a loop up to a fraction of 1 covers this as well. A sprite replaces that frame in the same update, so the screen looks the same, but a node that reacts to the frames it is given now receives it.

The second failure is a step over more than one loop. With the same three frames and 5 loops, go from 0.1, which is loop 0 at 0.5, to 0.7, which is loop 3 at 0.5. The present code moves `executedLoops_` to 1 and shows the first two frames. The next update at 0.72 is still in loop 3, yet 3 is greater than 1, so it restarts and shows the same two frames again. The update at 0.74 restarts once more. With the new code `executedLoops_` becomes 3 at once: the jump shows the third frame of loop 0 and then two frames of loop 3, the update at 0.72 shows nothing, and the one at 0.74 shows the third frame.

The third failure comes from `refreshTiming`. It changes the duration while the elapsed time stays, so a longer delay makes the progress smaller. Take three frames at 0.1 seconds per unit and 2 loops, with 0.35 of 0.6 seconds elapsed. The position is loop 1 at about 0.17, with `executedLoops_` at 1 and `nextFrame_` at 1. Doubling the delay makes the duration 1.2 seconds, and the position falls to loop 0 at about 0.58. The present code continues with the second and third frames, but when loop 1 comes round again, 1 is not greater than 1. `nextFrame_` stays at 3, and the node holds the third frame for that whole loop.

For a return to an earlier loop, I set `nextFrame_` to the frame that belongs at the new position and let the normal showing loop continue from there. In the example that is the second frame, at index 1. `executedLoops_` becomes 0, so reaching loop 1 counts as a new loop again and starts from the first frame. The frame is found with `std::upper_bound` over the start fractions, which needs them in ascending order. They are, because `addFrame` turns a negative delay into 0, and I note that dependency there.

I considered doing this correction inside `refreshTiming`, since that is where the progress shrinks. It would need to work out the progress a second time, and it would miss a smaller `t` that arrives for any other reason. In `update` the comparison is made on the value that is actually played, so one place is enough. `refreshTiming` only gets a comment that a longer duration can have this effect.

Moving back inside the same loop stays as it is. There `nextFrame_` still belongs to the loop being played, and every frame before it has been shown. The node keeps its current frame until the next start comes round, so nothing is lost and the picture does not jump backwards.

I also have to decide what happens to loops that lie entirely inside one step. Playing them all would be the most literal reading of the class description, but the loop count is an arbitrary unsigned number, and one long step could then hand the node an enormous number of frames. I finish the loop that was in progress and go straight to the loop that was reached. An update therefore passes over the frame list at most twice. In both cases the node ends up with the same frame.

For the same reason the end of the run keeps its present meaning. At `t` equal to 1 the loop calculation is skipped and the remaining frames of the current loop are shown, whichever loop that is. An animation with no delay at all, which goes directly to 1, still shows its list once even when its loop count is higher. The last frame of the list is on the node either way.

All of this fits in file-local helpers next to the existing members, so the class needs no new state. The showing loop becomes one function with a fraction as its limit, because it is now used both for finishing a loop and for the ordinary case. The rule that a loop count of 0 plays once is written out in both `refreshTiming` and `update` today; it moves into one helper so the two cannot drift apart. The multiplication and the `std::fmod` call keep their form, so positions inside a loop come out as before.

Tests should record the frames a node receives rather than only the last one. They should pin down the crossing from 0.3 to 0.55 with 2 loops, the zero-delay last frame in a loop that is not the final one, and the jump from 0.1 to 0.7 with 5 loops followed by two more updates in the same loop. One more should double the delay in loop 1, call `refreshTiming`, and check that loop 1 later plays from its first frame. An ordinary run in small steps should hand over the same sequence as today, which is worth a check too.

@@ -2,16 +2,58 @@
  * Plays a list of frames on a node. Animation holds the frames, their delays and the loop count,
  * while Animate holds the progress of one run. refreshTiming turns the delays into start
  * fractions, and update compares those with the position inside the current loop to decide which
- * frames to show. The fractions must match the frame list one for one, so a changed list or delay
+ * frames to show. An update may land in any loop, not just the next one: the loop it leaves is
+ * finished first, loops passed over whole are not played, and a return to an earlier loop takes
+ * up the frame that belongs there.
+ * The fractions must match the frame list one for one, so a changed list or delay
  * needs refreshTiming before the next update.
  */
 #include "engine/actions/Animate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Node.h"
 
 namespace kv {
+
+namespace {
+
+// The loops of one run: a loop count of 0 plays once.
+unsigned loopsToPlay(const Animation& animation) {
+    return animation.getLoops() ? animation.getLoops() : 1;
+}
+
+// A place in the run: the loop, counted from 0, and how much of that loop has passed.
+struct LoopPosition {
+    unsigned loop;
+    float fraction;
+};
+
+// For a progress below 1. With 2 loops, 0.6 becomes 1.2, which is loop 1 at 0.2 of its length.
+LoopPosition locateInLoops(float progress, unsigned loops) {
+    float played = progress * loops;
+    return {static_cast<unsigned>(played), std::fmod(played, 1.0f)};
+}
+
+// The frame that belongs at `fraction` of a loop: the last one whose start has been reached.
+size_t frameAt(const std::vector<float>& starts, float fraction) {
+    auto next = std::upper_bound(starts.begin(), starts.end(), fraction);
+    return next == starts.begin() ? 0 : static_cast<size_t>(next - starts.begin()) - 1;
+}
+
+// Shows, in order, the frames from `next` on that start at or before `fraction` (1 shows all that
+// are left) and returns the index of the first frame still to come.
+size_t showFramesUntil(Node& target, const std::vector<AnimationFrame>& frames,
+                       const std::vector<float>& starts, size_t next, float fraction) {
+    while (next < frames.size() && starts[next] <= fraction) {
+        target.setDisplayFrameForAnimation(frames[next].frame.get());
+        ++next;
+    }
+    return next;
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     return makeAutoreleased<Animation>();
@@ -27,7 +69,7 @@
 
 void Animation::addFrame(Ref* frame, float delayUnits) {
     // A negative delay counts as 0, so the running total never shrinks and the start fractions
-    // stay in order.
+    // stay in order, which the search in frameAt needs.
     if (delayUnits < 0) delayUnits = 0;
     frames_.push_back({frame, delayUnits});
     totalDelayUnits_ += delayUnits;
@@ -53,15 +95,16 @@
 }
 
 void Animate::refreshTiming() {
-    // A loop count of 0 plays once, here and in update.
-    unsigned loops = animation_->getLoops() ? animation_->getLoops() : 1;
-    setDuration(animation_->getDuration() * loops);
+    // The elapsed time stays, so a longer duration can put a running animation back into an
+    // earlier loop; update deals with that.
+    setDuration(animation_->getDuration() * loopsToPlay(*animation_));
     splitTimes_.clear();
     float total = animation_->getTotalDelayUnits();
     float acc = 0;
     for (const AnimationFrame& f : animation_->getFrames()) {
         // Delays of 1, 1 and 2 units give starts of 0, 0.25 and 0.5; with no delay at all, every
-        // frame starts at 0.
+        // frame starts at 0. Delays of 1, 1 and 0 give 0, 0.5 and 1: the last frame is reached
+        // only when its loop is finished.
         splitTimes_.push_back(total > 0 ? acc / total : 0);
         acc += f.delayUnits;
     }
@@ -78,23 +121,24 @@
 
 void Animate::update(float t) {
     if (!target_) return;
-    unsigned loops = animation_->getLoops() ? animation_->getLoops() : 1;
+    const auto& frames = animation_->getFrames();
+    // At t = 1 this is skipped, so the last line shows the frames still left in the current loop.
     if (t < 1.0f) {
-        // With 2 loops, t = 0.6 becomes 1.2, which is loop 1 at 0.2 of its length. At t = 1 this
-        // is skipped, so the loop below shows the frames still left.
-        t *= loops;
-        unsigned loop = static_cast<unsigned>(t);
-        if (loop > executedLoops_) {
+        LoopPosition pos = locateInLoops(t, loopsToPlay(*animation_));
+        if (pos.loop > executedLoops_) {
+            // Finish the loop being left. Loops passed over whole are not played, so a long step
+            // costs two passes over the frames at most.
+            showFramesUntil(*target_, frames, splitTimes_, nextFrame_, 1.0f);
             nextFrame_ = 0;
-            ++executedLoops_;
+        } else if (pos.loop < executedLoops_) {
+            // Back in an earlier loop, after a slower delay for example: nextFrame_ belongs to
+            // the later loop, so take up the frame that is due here.
+            nextFrame_ = frameAt(splitTimes_, pos.fraction);
         }
-        t = std::fmod(t, 1.0f);
+        executedLoops_ = pos.loop;
+        t = pos.fraction;
     }
-    const auto& frames = animation_->getFrames();
-    while (nextFrame_ < frames.size() && splitTimes_[nextFrame_] <= t) {
-        target_->setDisplayFrameForAnimation(frames[nextFrame_].frame.get());
-        ++nextFrame_;
-    }
+    nextFrame_ = showFramesUntil(*target_, frames, splitTimes_, nextFrame_, t);
 }
 
 void Animate::stop() {
